Tables look uneven in the preview. At ordinary zoom a rule is thinner than a screen pixel, so some rules come out as a faint two-pixel smear, others as a darker single line, and light seams show between neighbouring shaded cells. The preview should be as readable as the paper. On coarse devices like the screen, all table rules on a page should have one even width of at least a pixel, and shades, pictures and the page itself should end on whole pixels, so that neighbours meet without a gap. Output fine enough to need no such help, the PDF file included, must keep its exact measures.

`renderPage` switches antialiasing on, scales the painter from twips to the target rectangle, and then paints every item at its exact position. Fills go through `fillRect` with `item.rect`, and frames go through `drawRect` with a black pen 10 twips wide. Nothing in this path takes the device's pixels into account, so an edge falls wherever the scale happens to put it.

That is harmless at a high resolution and poor on a screen. At 96 dpi one pixel is 15 twips, so the 10-twip pen is two thirds of a pixel wide. Antialiasing turns that width into partial coverage, and the coverage depends on where the rule lies between two pixels.

Take a frame edge at 720 twips at that scale. It maps to device position 48.0, and the pen covers 47.67 to 48.33, so columns 47 and 48 each get a third of black. An edge at 1090 twips maps to 72.67, and the pen covers 72.33 to 73.0, so column 72 alone gets two thirds. One table therefore shows a pale double line beside a darker single one.

Neighbouring cells make it worse. If two frames share an edge, the same partly covered pixels are painted twice, so inner rules come out darker than the outer ones. Fills have the opposite fault. Two black shades that meet at 1090 twips cover two thirds and one third of column 72, and blending them one after the other still leaves two ninths of the white page showing. In a table without rules, nothing hides that seam.

The cure is to decide edges in device pixels before painting. I take `painter.deviceTransform()` once the page scale is set, map each rectangle to the device, round its edges, and map the result back to twips for the painter. I use `deviceTransform` rather than the world transform because it also includes the painter's high-DPI scaling and any offset of a redirected widget. The rounding then refers to real pixels.

Under the new lines, the edge at 720 twips gives pixel 48 and the edge at 1090 twips gives pixel 73. The rule width becomes one pixel, and each rule fills exactly one column, 48 and 73 respectively, with full black. The two shades that met at 72.67 now both use 73 as their common edge, so no white remains between them. Painting a shared rule twice no longer changes it, because the colour is opaque and the pixels are the same.

Simply turning antialiasing off for fills and frames is the shorter alternative. It would probably close the seams, but a pen narrower than a pixel would then depend on how the paint engine rasterises it, and that is the very unevenness I want to remove. I would rather compute the width, rounded and at least one pixel, and draw a frame as four filled strips. One width serves both directions, taken from the horizontal scale, so a target whose proportions are slightly off cannot give a box thick sides and a thin top.

Rounding needs some care at the halfway point. Two cells may reach their common edge by different sums, and a tiny floating-point difference near a half could send them to different pixels. `nearest` therefore adds 0.501 instead of 0.5 before taking the floor, which sends both values the same way. Whole-number edges such as a target 800 pixels wide still round to themselves, so a page painted over a whole image or widget keeps its white background as it was.

Very small rectangles are the next case. A shade thinner than a pixel could have both edges rounded to the same value and disappear, so anything with a real width or height keeps at least one pixel. A rectangle with zero extent stays at zero, so an empty fill does not suddenly become visible. A frame of zero height still gives a line, because its strips have the rule's own thickness.

Printing and the PDF file use the same `renderPage`, and they should not change. At 1200 dpi the pen is about 8.3 device pixels wide, and a blurred edge on a line like that does not matter. I therefore leave the page exact once a rule reaches four device pixels, and there the old `drawRect` branch still runs. A 600 dpi printer, with about 4.2 pixels per rule, is also left alone, while a 300 dpi one gets rules of two whole pixels. A short comment beside `setResolution(1200)` records the dependency, since lowering that number far enough would change the result.

A rotated or sheared painter has no edges along the pixel rows, and a target of zero size has no inverse transform. In both cases the page is painted exactly as it is today. The painter's state needs no extra handling, because I never replace its transform and only hand it adjusted rectangles.

Pictures go through the same rounding as shades. A picture placed on the same rectangle as a shade or a frame would otherwise end a fraction of a pixel away from it. The picture is already resampled into its rectangle with smooth transformation, so a change of up to a pixel in size costs little. Text keeps its exact rectangle, because moving glyphs would alter their spacing against the layout for no gain in the rules.

There are two visible consequences to accept. At 100 percent zoom, rules become a full black pixel instead of two thirds of one, which is what evenness requires at that size. Also, a one-pixel rule now lies wholly to the right of or below its edge, so an unframed shade painted later from that same edge covers it entirely, where today it covers only half. Cells with frames of their own repaint the shared rule, so an ordinary ruled table should not be affected, but a shaded table without rules directly below a ruled one deserves a look.

A test should render a ruled table into an image at a scale where a rule is below one pixel and check that the rules are nearly black and one pixel wide, whatever their position. A second should shade a table without rules and look for pixels lighter than the shade along the inner edges. I would allow a small colour tolerance, since the rectangles pass through an inverse transform. Rendering the same page with rules more than four pixels wide should still match plain `drawRect` output. The preview paints through `renderPage` with its widget's rectangle, so it benefits without any change of its own.

@@ -1,5 +1,6 @@
 // ReportDocument::renderPage, print, writePdf, pageText: a document's pages
-// on a painter, a paged device, a PDF file, and as text.
+// on a painter, a paged device, a PDF file, and as text. On a coarse device,
+// as the screen is, rules and shades are laid on whole pixels.
 
 #include "reportdocument.h"
 
@@ -8,8 +9,87 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The width of a frame's rules, in twips.
+constexpr qreal kRuleWidth = 10;
+// Rules of this many device pixels or more look even wherever they fall, so
+// a PDF file and a fine printer get the page's exact measures.
+constexpr qreal kFineRule = 4;
+
+// The device's pixels under a page, for a painter already scaled to twips.
+// On a coarse device it moves edges to the nearest pixel, so that rules are
+// equally wide and dark and neighbouring shades meet without a seam.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform &toDevice) : m_toDevice(toDevice)
+    {
+        bool invertible = false;
+        m_toPage = toDevice.inverted(&invertible);
+        // One width for both directions: a box has four equal sides.
+        const qreal exactRule = kRuleWidth * qAbs(toDevice.m11());
+        m_rule = qMax(qreal(1), nearest(exactRule));
+        // A turned page has no edges along the pixels.
+        m_coarse = invertible && toDevice.type() <= QTransform::TxScale && exactRule < kFineRule;
+    }
+
+    bool isCoarse() const { return m_coarse; }
+
+    // The rectangle (twips) with its edges on whole pixels; as it is on a
+    // fine device.
+    QRectF snapped(const QRectF &rect) const
+    {
+        return m_coarse ? m_toPage.mapRect(onPixels(rect)) : rect;
+    }
+
+    // The four rules around a rectangle (twips), for a coarse device: top,
+    // bottom, left and right, each a whole number of pixels wide.
+    std::array<QRectF, 4> sides(const QRectF &rect) const
+    {
+        const qreal before = std::floor(m_rule / 2);
+        const QRectF box = onPixels(rect).translated(-before, -before);
+        const qreal across = box.width() + m_rule;
+        const qreal down = box.height() + m_rule;
+        return {m_toPage.mapRect(QRectF(box.left(), box.top(), across, m_rule)),
+                m_toPage.mapRect(QRectF(box.left(), box.bottom(), across, m_rule)),
+                m_toPage.mapRect(QRectF(box.left(), box.top(), m_rule, down)),
+                m_toPage.mapRect(QRectF(box.right(), box.top(), m_rule, down))};
+    }
+
+private:
+    // Two cells may reach the edge they share by different sums; the extra
+    // thousandth keeps both on one pixel when it falls halfway.
+    static qreal nearest(qreal value) { return std::floor(value + 0.501); }
+
+    // In device pixels; what has any width or height keeps at least a pixel.
+    QRectF onPixels(const QRectF &rect) const
+    {
+        const QRectF exact = m_toDevice.mapRect(rect);
+        const qreal left = nearest(exact.left());
+        const qreal top = nearest(exact.top());
+        qreal width = nearest(exact.right()) - left;
+        qreal height = nearest(exact.bottom()) - top;
+        if (exact.width() > 0)
+            width = qMax(qreal(1), width);
+        if (exact.height() > 0)
+            height = qMax(qreal(1), height);
+        return QRectF(left, top, width, height);
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toPage;
+    qreal m_rule = 1; // device pixels
+    bool m_coarse = false;
+};
+
+} // namespace
 
 void ReportDocument::renderPage(QPainter &painter, int page, const QRectF &target) const
 {
@@ -21,14 +101,20 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(target.topLeft());
     painter.scale(target.width() / pageWidth(), target.height() / pageHeight());
-    painter.fillRect(QRectF(0, 0, pageWidth(), pageHeight()), Qt::white);
-    const QPen rule(Qt::black, 10);
+    const PixelGrid grid(painter.deviceTransform());
+    painter.fillRect(grid.snapped(QRectF(0, 0, pageWidth(), pageHeight())), Qt::white);
+    const QPen rule(Qt::black, kRuleWidth);
     forEachItem(page - 1, [&](const Item &item) {
         switch (item.kind) {
         case Item::Fill:
-            painter.fillRect(item.rect, item.color);
+            painter.fillRect(grid.snapped(item.rect), item.color);
             break;
         case Item::Frame:
+            if (grid.isCoarse()) {
+                for (const QRectF &side : grid.sides(item.rect))
+                    painter.fillRect(side, rule.color());
+                break;
+            }
             painter.setPen(rule);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(item.rect);
@@ -39,7 +125,7 @@
             painter.drawText(item.rect, item.flags, item.text);
             break;
         case Item::Picture:
-            painter.drawImage(item.rect, item.picture);
+            painter.drawImage(grid.snapped(item.rect), item.picture);
             break;
         case Item::Row:
             break;
@@ -95,6 +181,7 @@
         m_error = file.errorString();
     } else {
         QPdfWriter writer(&file);
+        // Fine enough that renderPage keeps the page's exact measures.
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("QV310"));
         ok = print(writer, 1, -1);
